Writing the flux map's CSV does far more work per bin than it needs for disc and sphere receivers. Each bin's line converts both of its coordinates to text again, although all the bins in a row share one coordinate and all the bins in a column share the other. Each number also goes through a temporary string before it reaches the output. The number of bins is rows times columns, so the waste grows quickly on fine maps. Please make the CSV export cheaper for these maps, with the text it produces staying byte for byte the same for every receiver kind.

The cost of `fluxCsv` lies in turning doubles into shortest round-trip text, and it does that for every field of every line. For a disc or a sphere, the inner loop calls `row` with two coordinates, and `row` then adds the flux and the concentration. That makes four calls to `number` per bin. The flux and the concentration really belong to the bin, but the coordinates do not: in the disc's loop x depends on `c` alone and y on `r` alone, and in the sphere's loop the polar angle depends on `r` and the azimuth on `c`.

A small disc shows the waste. With 4 rows, 4 columns and a size of 100 in the output unit, x takes the values -37.5, -12.5, 12.5 and 37.5, and y takes the same four. The present code converts 16 bins times 4 fields, which is 64 conversions, and 32 of them produce only those eight coordinate texts again and again. If each coordinate is converted once, the count is 4 for the columns, 4 for the rows and 32 for the values, so 40 in all.

The saving grows with the map. A sphere with 36 rows and 72 columns has 2592 bins, so the present loop makes 10368 conversions, of which 5184 are for coordinates. Converting each coordinate once needs 72 for the azimuths and 36 for the polar angles, so the total becomes 5292. In general the coordinate work drops from twice the number of bins to rows plus columns, and the copies that replace it are short appends.

The second cost is the temporaries. `number` formats into a stack buffer and then builds a `std::string` from it, and `row` appends that string to `out`. A double that needs all its digits probably does not fit in the small-string buffer of the usual standard libraries, so such a field may well cost a heap allocation just to be copied and thrown away. The buffer already holds the characters, so I let the function append them straight to the string it is given. That is why `number` becomes `appendNumber`, with the same `std::to_chars` call and the same 32-character buffer.

For the shared coordinates I keep the finished text, including the comma after it, in a vector with one entry per column, and make the row's text once at the top of each pass of the outer loop. A small helper, `coordinateText`, makes both. The vector is declared before the `switch` because a variable initialised inside one `case` could not be jumped over by the next without an extra pair of braces. Only one case runs per call, so the vector is filled at most once.

I considered handling both kinds with one general grid function, but the column order differs. A disc writes x first, which is the column's coordinate, while a sphere writes the polar angle first, which is the row's. A shared function would need a flag for that order, and two short loops that each append in their own order are easier to check against the header line above them. I also leave out a `reserve` on `out`: the string already grows geometrically, and the disc's header is assigned from a temporary string, which may replace any buffer reserved earlier.

The output has to stay identical, so I keep every coordinate expression exactly as it stands, for example `((c + 0.5) / map.columns - 0.5) * size`. Rearranging it, or stepping by a fixed width from one column to the next, could change the last bit, and the shortest text would then show a different number. With the 4 by 4 disc, a dark first bin gives `-37.5,-37.5,0,0` under both the present and the new lines, and the next bin starts with `-12.5,-37.5,` in both.

The bin index is still `r * map.columns + c` and the loops still run rows outside and columns inside, so the lines come out in the same order. A map with zero columns or rows gives the header alone, as it does now, because the loops simply do not run. The divisions by `map.columns` and `map.rows` stay inside loops that are bounded by those same counts, so they are never reached with a zero count.

`row` stays for the maps with a single line of bins, where no angle or x repeats and only a strip's y, always 0, could be reused. It now shares the ending of the line with the two grids through `values`, so the rule that every header ends with flux and concentration is still stated in one place. The command's `--flux-csv` option passes the returned string on as it is, and the signature does not change, so nothing outside the function needs attention.

A test should pin the exact text, not just parse it. A disc with different numbers of rows and columns, say 2 by 3, and distinct values in each bin would catch swapped coordinates or a wrong index, which a square map with equal values would hide. A sphere of the same kind should check that the polar angle comes first and stays constant along a run of azimuths. A value such as 0.1 or one third among the fluxes would confirm that the shortest round-trip form is kept.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "design/drawing/template_pdf.h"
 
@@ -30,12 +31,22 @@
 // label, and 230 on the right for the colour scale and its numbers.
 constexpr double kPlotPx = 480.0;  // a square map's side; a tube's plot is wider
 
-// The shortest text that reads back as the same double, for the CSV; it takes at most 24
-// characters, so the buffer suffices. The picture's labels use fixed instead.
-std::string number(double value) {
+// Appends the shortest text that reads back as the same double, for the CSV; it takes at most 24
+// characters, so the buffer suffices. It goes straight to `out`, as a string of its own for every
+// field would cost more than the copy. The picture's labels use fixed instead.
+void appendNumber(std::string& out, double value) {
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  return std::string(text.data(), end);
+  out.append(text.data(), end);
+}
+
+// A coordinate as the CSV has it, with the comma that follows it: made once and copied into the
+// line of every bin that shares it.
+std::string coordinateText(double value) {
+  std::string text;
+  appendNumber(text, value);
+  text += ',';
+  return text;
 }
 
 std::string fixed(double value, int decimals) {
@@ -306,12 +317,24 @@
   const FluxMap& map = results.flux;
   const std::string u(unitName(unit));
   std::string out;
-  // Writes the bin's coordinates, as many as its kind has, then its flux and concentration, so
-  // every kind's header must end with those two columns.
+  // Ends a bin's line with its flux and concentration, after as many coordinates as its kind has,
+  // so every kind's header must end with those two columns.
+  auto values = [&](std::size_t bin) {
+    appendNumber(out, map.flux_w_m2[bin]);
+    out += ',';
+    appendNumber(out, map.concentration[bin]);
+    out += '\n';
+  };
+  // The whole line of a bin on a tube or a strip, where no two bins share an angle or an x.
   auto row = [&](std::initializer_list<double> first, std::size_t bin) {
-    for (double value : first) out += number(value) + ",";
-    out += number(map.flux_w_m2[bin]) + "," + number(map.concentration[bin]) + "\n";
+    for (double value : first) {
+      appendNumber(out, value);
+      out += ',';
+    }
+    values(bin);
   };
+  // For a disc or a sphere: the coordinate of each column, which every row repeats.
+  std::vector<std::string> column_texts;
   const double size = toUnit(map.size_mm, unit);
   switch (map.kind) {
     case ReceiverKind::Tube:
@@ -329,22 +352,32 @@
       break;
     case ReceiverKind::Disc:
       out = "x_" + u + ",y_" + u + ",flux_w_m2,concentration\n";
+      for (int c = 0; c < map.columns; ++c) {
+        column_texts.push_back(coordinateText(((c + 0.5) / map.columns - 0.5) * size));
+      }
       for (int r = 0; r < map.rows; ++r) {
+        // Row 0 has the lowest y, in step with the picture, which draws it at the bottom. The
+        // bins in the square's corners are listed as well.
+        const std::string y_text = coordinateText(((r + 0.5) / map.rows - 0.5) * size);
         for (int c = 0; c < map.columns; ++c) {
-          // Row 0 has the lowest y, in step with the picture, which draws it at the bottom. The
-          // bins in the square's corners are listed as well.
-          row({((c + 0.5) / map.columns - 0.5) * size, ((r + 0.5) / map.rows - 0.5) * size},
-              static_cast<std::size_t>(r * map.columns + c));
+          out += column_texts[static_cast<std::size_t>(c)];
+          out += y_text;
+          values(static_cast<std::size_t>(r * map.columns + c));
         }
       }
       break;
     case ReceiverKind::Sphere:
       out = "polar_deg,azimuth_deg,flux_w_m2,concentration\n";
+      // Rows run over the half turn from pole to pole, columns over the full turn of azimuth.
+      for (int c = 0; c < map.columns; ++c) {
+        column_texts.push_back(coordinateText((c + 0.5) * 360.0 / map.columns));
+      }
       for (int r = 0; r < map.rows; ++r) {
+        const std::string polar_text = coordinateText((r + 0.5) * 180.0 / map.rows);
         for (int c = 0; c < map.columns; ++c) {
-          // Rows run over the half turn from pole to pole, columns over the full turn of azimuth.
-          row({(r + 0.5) * 180.0 / map.rows, (c + 0.5) * 360.0 / map.columns},
-              static_cast<std::size_t>(r * map.columns + c));
+          out += polar_text;
+          out += column_texts[static_cast<std::size_t>(c)];
+          values(static_cast<std::size_t>(r * map.columns + c));
         }
       }
       break;
